Without a cell painter, the Go To Slide cells are labelled with slide numbers, but typing a number in the list looks for a file name starting with those digits. In a long show the user has to scroll to reach a slide whose number is already known.

While the list has the focus, typed digits should select the slide with that number, Backspace should take back the last digit, and the dialog should show the number so far, or a hint when none is being typed. Digits then no longer search file names; other characters still do.

The dialog's cells carry numbers. When no cell painter is passed, the delegate draws `QString::number(i + 1)` at the bottom of the cell, so row 0 reads "1". The keyboard knows nothing about those numbers. `m_list` is a plain `QListWidget`, and its built-in type-ahead compares typed characters with the item text. That text is `entry.Text`, which in this program is the slide's lower-case file name.

This makes digits misleading rather than merely useless. Take a show of 40 slides with files named img01.jpg to img40.jpg. Typing 1 and then 2 matches no text that starts with "1" or "12", so the selection does not move. If the third slide's file happens to be named "10 beach.jpg", typing 1 selects the cell labelled 3. The user types a number that is on the screen and lands on a different one.

I want a typed number to mean the painted number. Qt already offers the right hook: `QAbstractItemView` passes typed text to the virtual `keyboardSearch`. A small `QListWidget` subclass in the anonymous namespace can override it, treat digits as a slide number and hand everything else to the base implementation. Letters therefore keep searching the file names as they do now, and arrow keys, Home, End and Enter still go to the base key handler.

An alternative is to give each item its number as text, so that the existing type-ahead would find it. That would take the file-name search away from letters, and a prefix match is the wrong rule for numbers anyway. Another is a separate spin box beside the buttons, but the user would have to move the focus there first and the two selections would need synchronising. Keeping the input in the list means the current row remains the single record of what is chosen.

The digits have to accumulate, because 12 arrives as two key presses. Qt's own type-ahead relies on a short pause to decide when a new search starts. I prefer not to copy that for numbers: someone reading a number off a sheet of paper may well pause between digits, and a time limit also makes behaviour harder to test. Instead the list remembers the digits until something else moves the current row, and the dialog displays them so that the state is never hidden.

Without a time limit there must be a rule for starting over. A new digit is first appended to the remembered number. If a slide with that number exists, it is selected; otherwise the digit alone is tried as a fresh number. If neither is in range, nothing changes. The cost is that 12 typed in a show of ten slides ends on slide 2, but the displayed text says so before the user presses Enter.

Here are the 40 slides again under the new rule. Typing 1 selects row 0, and typing 2 makes the number 12 and selects row 11, the cell labelled 12. Typing 5 next would make 125, which exceeds 40, so slide 5 is selected instead. Typing 0 after that makes 50, which is also too large, and 0 alone is not a slide number, so slide 5 stays selected. A first 0 is ignored for the same reason, which means the remembered number never has a leading zero.

Backspace takes back the last digit. From 12 it returns to slide 1, and from a single digit it forgets the number while leaving the selection in place, since there is no better row to choose. When no number is being typed, Backspace goes to the base class as before. Esc needs no special treatment, because the dialog uses it to cancel and that should not depend on whether a number is half typed.

The remembered number must not outlive its selection. If the user types 1, clicks slide 20 and then types 2, the result should be slide 2 and not slide 12. Overriding `currentChanged` covers mouse clicks, arrow keys and programmatic changes in one place: when the new current row plus one differs from the remembered number, that number is dropped. For this to work, `selectNumber` has to store the digits before it calls `setCurrentRow`, so that its own change of row passes the comparison.

Selecting goes through `setCurrentRow`, which in single-selection mode also selects the item. This matters because Go and Enter store the selected row, so a typed number followed by Enter returns that slide without any change to the accept path. I also call `scrollToItem` explicitly. If slide 1 is already current but has been scrolled out of sight with the scroll bar, typing 1 does not change the current row, and nothing else would bring the cell back into view.

The feedback fits in the button row, which has free space to the left of Go. At the initial width of 592, with buttons 75 wide, Cancel starts at 507 and Go at 424. A label from x 10 to 8 pixels before Go is then 406 wide. It takes the same top and height as the buttons, so the fixed dialog height is unaffected. In a very narrow dialog the computed width could become negative, so it is bounded at 0. While no number is being typed the label names the valid range, which also tells the user that typing works; for an empty show it stays blank.

Ownership follows from the class header staying unchanged, as no new member can be declared there. The list creates the label as a child of the same parent and exposes it, and `FormResize` reaches it through a `static_cast` of `m_list`, just as it already does for the item delegate. The label does not take focus, so the tab order among the list and the buttons is unaffected. `m_list` keeps its declared type, so code that calls `list()` still gets a `QListWidget*`.

The label's range depends on the number of items, so its first text has to be set after the loop over `show.Slides` has filled the list. With a valid preselection the later `setCurrentRow` refreshes it again, but with an index of -1 the explicit call is probably the only one before the dialog is shown. Preselection itself does not count as typing, so the first digit always begins a new number.

One behaviour is deliberately lost: a user who types a file name such as "img12" now leaves the name search at the first digit and selects slide 1, then slide 12. A test should send key clicks to `list()` and check `currentRow()`: 11 after 1 and 2 in a 40-slide show, 4 after a further 5, and still 4 after a 0. It should also cover Backspace from 12, a row change between two digits, and a letter that still finds a file name. A final case should type a number, press Go and compare `SelectedIndex()` with the number minus one.

@@ -2,10 +2,11 @@
  * Shows every slide of the show as one fixed-size cell in a single sideways-scrolling row and
  * returns the slide the user picks. The constructor fills the list from the show's Slides, hands
  * painting to CellDelegate, preselects the given index, then calls FormResize. FormResize sizes
- * the cells from the thumbnail height and the font, and places the list and buttons by hand;
- * resizeEvent repeats that layout later. Go, Enter (Go is the default button) or a double click
- * store the selected row and accept, while Cancel rejects. The caller reads SelectedIndex after an
- * accepted exec.
+ * the cells from the thumbnail height and the font, and places the list, the buttons and the label
+ * of the typed number by hand; resizeEvent repeats that layout later. Digits typed in the list
+ * select the slide of that number. Go, Enter (Go is the default button) or a double click store the
+ * selected row and accept, while Cancel rejects. The caller reads SelectedIndex after an accepted
+ * exec.
  */
 #include "player/window/GoToSlideDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -63,7 +66,7 @@
             p->setPen(selected ? option.palette.highlightedText().color()
                                : option.palette.buttonText().color());
             // Numbers are 1-based (row 0 shows "1"), bottom-centred, 2 pixels in from each side
-            // and 4 above the bottom.
+            // and 4 above the bottom. SlideList reads typed digits as these same numbers.
             p->drawText(option.rect.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom,
                         QString::number(i + 1));
         }
@@ -78,13 +81,91 @@
     QSize m_cell;
 };
 
+// The row of cells. Digits typed while it has the focus make up a 1-based slide number and select
+// that slide; any other text still searches the items' texts. The number so far stays until the
+// current row changes in another way, and a label that the dialog places shows it.
+class SlideList final : public QListWidget {
+public:
+    explicit SlideList(QWidget* parent) : QListWidget(parent), m_typedLabel(new QLabel(parent)) {
+        m_typedLabel->setTextFormat(Qt::PlainText);
+        m_typedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A child of the dialog, not of the list.
+    QLabel* typedLabel() const { return m_typedLabel; }
+
+    // Remembers the digits typed so far and shows them; empty shows the range of numbers instead.
+    void setTyped(const QString& typed) {
+        m_typed = typed;
+        if (count() == 0)
+            m_typedLabel->clear();
+        else if (m_typed.isEmpty())
+            m_typedLabel->setText(QStringLiteral("Type 1 to %1 to select a slide").arg(count()));
+        else
+            m_typedLabel->setText(QStringLiteral("Slide %1 of %2").arg(m_typed).arg(count()));
+    }
+
+    void keyboardSearch(const QString& search) override {
+        bool digits = !search.isEmpty();
+        for (const QChar c : search)
+            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digits) {
+            setTyped(QString());
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // After 12, a 5 means slide 125 when there is one and otherwise starts over with slide 5.
+        // When neither exists, the number and the selection stay.
+        for (const QChar c : search) {
+            if (!selectNumber(m_typed + c))
+                selectNumber(QString(c));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // 12 goes back to slide 1; taking back the only digit leaves the selection where it is.
+        if (!selectNumber(m_typed.chopped(1)))
+            setTyped(QString());
+        e->accept();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        // A click or an arrow key ends the typed number, so the next digit begins a new one.
+        if (current.row() + 1 != m_typed.toInt())
+            setTyped(QString());
+    }
+
+private:
+    // False, with nothing changed, when no slide has this number.
+    bool selectNumber(const QString& typed) {
+        const int number = typed.toInt();
+        if (number < 1 || number > count())
+            return false;
+        // Stored before the row changes, because currentChanged compares the two.
+        setTyped(typed);
+        setCurrentRow(number - 1);
+        // The row may have been current already but scrolled out of view.
+        scrollToItem(currentItem());
+        return true;
+    }
+
+    QLabel* m_typedLabel;
+    QString m_typed;
+};
+
 } // namespace
 
 TGoToSlideForm::TGoToSlideForm(show::TSlideShow& show, int selectedIndex, CellPainter cellPainter,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      m_show(show), m_selectedIndex(selectedIndex), m_list(new QListWidget(this)),
+      m_show(show), m_selectedIndex(selectedIndex), m_list(new SlideList(this)),
       m_go(new QPushButton(QStringLiteral("&Go"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Go To Slide..."));
@@ -106,6 +187,8 @@
         auto* item = new QListWidgetItem(entry.Text, m_list);
         item->setData(kSlideRole, QVariant::fromValue<void*>(entry.Object));
     }
+    // The label names the range of slide numbers, so it is first set once the list is filled.
+    static_cast<SlideList*>(m_list)->setTyped(QString());
     m_list->setItemDelegate(new CellDelegate(show, std::move(cellPainter), QSize(m_cellWidth, 100), m_list));
     // An out-of-range index such as -1 leaves no current row, so m_selectedIndex stays as passed
     // unless the user picks a cell.
@@ -141,6 +224,10 @@
     // and Go 8 pixels to its left.
     m_cancel->setGeometry(width() - 10 - button.width(), top, button.width(), button.height());
     m_go->setGeometry(m_cancel->x() - 8 - button.width(), top, button.width(), button.height());
+    // The typed number takes the rest of the button row, from the list's left edge to 8 pixels
+    // before Go; a very narrow dialog leaves it no width.
+    static_cast<SlideList*>(m_list)->typedLabel()->setGeometry(10, top, qMax(0, m_go->x() - 8 - 10),
+                                                               button.height());
     // Only the height is fixed, so widening the dialog shows more cells.
     setFixedHeight(top + button.height() + 6);
 }
